The tests exercise RzaFileWithdraw with a single queued read, so most of what rzaasyncfile.h promises about it is unchecked. Please cover these cases:

- a withdrawn open, whose record must come back
- a withdrawn seek, which must leave the file idle and where it was
- a withdraw that names another callback or other data
- a withdraw of a read already in flight
- a withdraw that arrives while a completion callback is queueing the next read

Waiting for a reused helper thread must also be a real wait: its finished state currently survives from the previous run. The existing checks should stay.

RzaFileWithdraw has a detailed contract in its header. It takes back the request queued with a given callback and data, as long as the file thread has not taken it. It first waits for a completion callback that is running, it releases the record of a withdrawn open, and it leaves the file of a withdrawn seek or read idle. The existing withdraw test holds the thread with a queued read, withdraws that read on the helper thread and closes the file. That pins one race well, but it says nothing about opens, seeks, mismatched keys, requests in flight or running callbacks.

These cases matter because a streaming caller depends on them. If a withdraw matched on the data alone, or missed the read that a running callback is just queueing, a request would later complete into memory its owner has already given up. Such a fault depends on timing, so I want each case to put the file thread in a known state rather than hope for the right interleaving.

The fixture nearly has the tool for this. QueueHeldRead installs a take hook, queues a read of four bytes, and waits until the thread is stopped just before taking it. The hold is what I need, but it is welded to RzaFileReadAsync, and its holding flag is a static inside the function. I cannot queue an open or a seek behind it, and I cannot arm the hold while a callback is already running.

I therefore split it up. HoldBeforeTake and its flag move to namespace scope beside the other gates. HoldNextTake arms the hook, WaitTakeHeld waits for the hold and disarms the hook, and QueueHeld wraps any request between the two. Adding one held function per request kind would repeat the same hook three times and still would not serve the running callback. The two tests that used QueueHeldRead pass the same read with the same arguments, so they hold the thread exactly as before.

The helper thread has a weakness that would undermine the new callback test. Start stores the function and starts the thread, but it does not touch finished, which is 0 only from its initializer. On the second use of the same Helper in one process, finished is still 1 from the previous run. Finished then answers true before the new work has even begun, and WaitFinished returns at once. Clearing the flag in Start, before the thread exists, makes the wait mean something on each run.

For the withdrawn open I need to see that the record really came back. I open the file twice and close the second, so the second record should be the next one handed out. Then I queue an open of withdrawn.rzs behind the hold and withdraw it. If the record is released, the following open of music.rzs gets the same pointer as second. If it leaked, that open would get a different record. This relies on the record list reusing a freed slot, which the neighbouring test of a missing file probably relies on too, since it also checks that its records fit in one block.

The same test checks that the withdrawn open never ran. Requests run in the order they came, so if it had stayed queued, it would complete before the open that follows the gate's release. The recorder must hold three completions, the last with tag 0, and withdrawn.rzs must not be among the probed names. I count that with std::count, which needs the algorithm header.

For the key, I queue three failing opens with tags 1, 2 and 3 while the thread is held. A withdraw with Recorder::Callback and &tags[4] must answer 0, and so must one with QueueAnotherOpen and &tags[2], with three requests still queued. The exact pair for tag 2 must answer 1 and leave two requests, and asking again must answer 0. Once the gate opens, tags 1 and 3 complete in that order. A withdraw that ignored the callback would already fail at the second call.

The seek case pins both halves of "leaves its file idle". The file holds the bytes 0 to 9. After a read of four bytes it stands at offset 4, and a seek to 8 is queued and withdrawn. With the thread still held, I queue another read of four bytes and count calls of the wait hook, which must stay at 0 because the file has no request left. When the gate opens, that read must deliver 4 as its first byte and leave position at 8. Had the seek run, the read would start at byte 8 and come up short with two bytes.

For a request in flight, I use readGate, as the close test does. Once the queue is empty, the thread has taken the read and is on its way to the gate or already waiting there. The withdraw must answer 0, and the read must still complete with its count of 4 after the gate opens. I call the withdraw directly with the gate closed. The header makes it wait only for a running callback, and here none can be running for that read.

The running callback is the subtle case. ChainNextReadAtGate counts its completion, stops at the gate and only then queues the file's next read with itself as the callback. While it is stopped, the queue is empty. A withdraw that skipped the wait would look at the empty queue, answer 0 and let the chain go on. One that waits sees the queued read and answers 1.

The result is only certain if the thread cannot take that next read first. So I arm the take hook while the callback stands at the gate. One release lets the callback queue its read and return, and the thread then stops before taking it. The withdraw runs on the helper. I sleep 20 milliseconds and expect it not to have finished. That check cannot fail by bad luck, because a correct withdraw cannot return while the callback is held, however slow the machine is.

After that withdraw, the chain has one completion and its file has consumed one byte. I queue an ordinary read of four bytes and open the gate the second time. Its first byte must be 1, and completions must still be 1. This shows that the withdrawn read neither ran nor moved the file, and that the file can be used again.

I leave out a stop that waits while a withdraw drops the last request. The header describes the stop in terms of the queue, but whether a withdraw wakes it still has to be checked in the library, and a wrong guess there would end the test program. The cases I add all follow from the stated contract. Each releases the gate once for each hold, so the fixture's own stop finds the thread free.

@@ -1,4 +1,5 @@
 // The asynchronous file thread over the in-memory file table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,14 @@
     return offset == 999 ? -1 : plain.seek(file, offset, origin);
 }
 
+// A take hook: holds the file thread just before it takes a request until
+// the gate opens once; holding tells that the thread is there.
+volatile RzInt32 holding = 0;
+void HoldBeforeTake() {
+    RzaInterlockedSet(&holding, 1);
+    RzaSemaphoreWait(gate);
+}
+
 // Waits until the thread has taken every queued request.
 bool WaitQueueEmpty() {
     return Eventually([] { return RzaFileQueueCount() == 0; });
@@ -85,7 +94,7 @@
 struct Helper {
     RzaThread thread;
     void (*work)(void);
-    volatile RzInt32 finished = 0;
+    volatile RzInt32 finished = 0;  // 1 once the work has returned; Start clears it
     static RzUInt32 Main(void *self) {
         Helper *helper = static_cast<Helper *>(self);
         helper->work();
@@ -94,6 +103,7 @@
     }
     void Start(void (*function)(void)) {
         work = function;
+        RzaInterlockedSet(&finished, 0);
         RzaThreadInit(&thread, Main, 0, 0);
         ASSERT_NE(RzaThreadStart(&thread, this), nullptr);
     }
@@ -159,20 +169,26 @@
         ASSERT_TRUE(Eventually(marked));
         EXPECT_EQ(recorder.done.back().tag, 7);  // nothing completed after it
     }
-    // Queues a read of the file and holds the thread just before it takes
-    // it: the read stays queued, with nothing in flight, until the gate
-    // opens once. The read never needs its buffer if it is dropped.
-    bool QueueHeldRead(RzaAsyncFile *file, RzUInt8 *buffer, Tag *tag) {
-        static volatile RzInt32 holding;
-        holding = 0;
-        RzaFileSetTakeHook([] {
-            RzaInterlockedSet(&holding, 1);
-            RzaSemaphoreWait(gate);
-        });
-        RzaFileReadAsync(file, buffer, 4, Recorder::Callback, tag);
+    // Makes the thread stop before the next request it would take.
+    void HoldNextTake() {
+        RzaInterlockedSet(&holding, 0);
+        RzaFileSetTakeHook(HoldBeforeTake);
+    }
+    // Waits until the thread has stopped there. Later takes are not held, so
+    // the gate has to open only once.
+    bool WaitTakeHeld() {
         const bool held = Eventually([] { return RzaInterlockedGet(&holding) != 0; });
         RzaFileSetTakeHook(nullptr);
         return held;
+    }
+    // Queues a request and holds the thread just before it takes it: the
+    // request stays queued, with nothing in flight, until the gate opens
+    // once. A read never needs its buffer if it is dropped.
+    template <typename Request>
+    bool QueueHeld(Request request) {
+        HoldNextTake();
+        request();
+        return WaitTakeHeld();
     }
     RzaAsyncFile *Open(const char *name) {
         size_t before = recorder.Size();
@@ -232,6 +248,26 @@
     EXPECT_EQ(file, failed.file);
     EXPECT_EQ(rztest::Allocator().liveByHint[0x40801], 1);  // one block of records
     RzaFileClose(file);
+    RzaFileClose(open);
+}
+
+TEST_F(AsyncFileTest, AWithdrawnOpenNeverRunsAndReleasesItsRecord) {
+    RzaAsyncFile *open = Open("music.rzs");
+    RzaAsyncFile *second = Open("music.rzs");
+    RzaFileClose(second);  // its record is the next one to be had
+    ASSERT_TRUE(QueueHeld([] { RzaFileOpenAsync("withdrawn.rzs", "rb", Recorder::Callback, &tags[3]); }));
+    EXPECT_EQ(RzaFileWithdraw(Recorder::Callback, &tags[3]), 1);
+    EXPECT_EQ(RzaFileQueueCount(), 0u);
+    RzaSemaphoreRelease(gate);
+    // Had the withdrawn open stayed queued, it would complete before this
+    // one; had its record not come back, this one would get another.
+    RzaAsyncFile *again = Open("music.rzs");
+    EXPECT_EQ(again, second);
+    ASSERT_EQ(recorder.Size(), 3u);
+    EXPECT_EQ(recorder.done[2].tag, 0);
+    const std::vector<std::string> &probed = rztest::Files().probed;
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), std::string("withdrawn.rzs")), 0);
+    RzaFileClose(again);
     RzaFileClose(open);
 }
 
@@ -311,6 +347,24 @@
     readGate = false;
 }
 
+TEST_F(AsyncFileTest, AWithdrawLeavesAReadInFlightToComplete) {
+    RzaAsyncFile *file = Open("music.rzs");
+    RzUInt8 bytes[4] = {};
+    readGate = true;
+    RzaFileReadAsync(file, bytes, 4, Recorder::Callback, &tags[1]);
+    ASSERT_TRUE(WaitQueueEmpty());  // the thread has taken it
+    EXPECT_EQ(RzaFileWithdraw(Recorder::Callback, &tags[1]), 0);
+    EXPECT_EQ(recorder.Size(), 1u);  // the open alone
+    RzaSemaphoreRelease(gate);
+    RzaFileWaitIdle(file);
+    ASSERT_EQ(recorder.Size(), 2u);
+    EXPECT_EQ(recorder.done[1].tag, 1);
+    EXPECT_EQ(recorder.done[1].count, 4u);
+    EXPECT_EQ(bytes[3], 3);
+    readGate = false;
+    RzaFileClose(file);
+}
+
 // The streaming pattern: every completion queues the file's next read.
 struct Chain {
     volatile RzInt32 completions;
@@ -344,6 +398,45 @@
         Drain();
         EXPECT_EQ(RzaInterlockedGet(&chain.completions), completions);
     }
+}
+
+// The same pattern with each completion held at the gate before it queues.
+void ChainNextReadAtGate(RzaAsyncFile *file, RzUInt32, RzUInt32, void *userData) {
+    Chain *chain = static_cast<Chain *>(userData);
+    RzaInterlockedSet(&chain->completions, RzaInterlockedGet(&chain->completions) + 1);
+    RzaSemaphoreWait(gate);
+    RzaFileReadAsync(file, &chain->byte, 1, ChainNextReadAtGate, chain);
+}
+
+TEST_F(AsyncFileTest, AWithdrawWaitsForARunningCallbackAndTakesTheReadItQueues) {
+    // The withdraw comes while the callback has not queued the next read
+    // yet. It must wait for the callback and find that read; the thread is
+    // held before it could take the read first.
+    RzaAsyncFile *file = Open("music.rzs");
+    static Chain chain;
+    static volatile RzInt32 withdrawn;
+    withdrawn = 0;
+    RzaInterlockedSet(&chain.completions, 0);
+    RzaFileReadAsync(file, &chain.byte, 1, ChainNextReadAtGate, &chain);
+    ASSERT_TRUE(Eventually([] { return RzaInterlockedGet(&chain.completions) == 1; }));
+    HoldNextTake();
+    helper.Start([] { RzaInterlockedSet(&withdrawn, RzaFileWithdraw(ChainNextReadAtGate, &chain)); });
+    RzaSleep(20);  // time enough for a withdraw that does not wait
+    EXPECT_FALSE(helper.Finished());
+    RzaSemaphoreRelease(gate);  // the callback goes on
+    ASSERT_TRUE(WaitTakeHeld());
+    ASSERT_TRUE(helper.WaitFinished());
+    RzaThreadJoin(&helper.thread);
+    EXPECT_EQ(RzaInterlockedGet(&withdrawn), 1);
+    EXPECT_EQ(RzaFileQueueCount(), 0u);
+    // The chain has ended after its first byte, and the file can be read on.
+    RzUInt8 rest[4] = {};
+    RzaFileReadAsync(file, rest, 4, Recorder::Callback, &tags[1]);
+    RzaSemaphoreRelease(gate);
+    RzaFileWaitIdle(file);
+    EXPECT_EQ(rest[0], 1);
+    EXPECT_EQ(RzaInterlockedGet(&chain.completions), 1);
+    RzaFileClose(file);
 }
 
 TEST_F(AsyncFileTest, StopCompletesFailingOpensInsteadOfHanging) {
@@ -413,7 +506,7 @@
     static volatile RzInt32 stopWaits;
     stopWaits = 0;
     RzUInt8 bytes[4];
-    ASSERT_TRUE(QueueHeldRead(file, bytes, &tags[1]));
+    ASSERT_TRUE(QueueHeld([&] { RzaFileReadAsync(file, bytes, 4, Recorder::Callback, &tags[1]); }));
     RzaFileSetWaitHook([](RzaAsyncFile *waiting) {
         if (waiting == nullptr) RzaInterlockedSet(&stopWaits, 1);
     });
@@ -438,7 +531,7 @@
     static volatile RzInt32 withdrawn;
     withdrawn = 0;
     RzUInt8 bytes[4];
-    ASSERT_TRUE(QueueHeldRead(file, bytes, &tags[3]));
+    ASSERT_TRUE(QueueHeld([&] { RzaFileReadAsync(file, bytes, 4, Recorder::Callback, &tags[3]); }));
     helper.Start([] { RzaInterlockedSet(&withdrawn, RzaFileWithdraw(Recorder::Callback, &tags[3])); });
     ASSERT_TRUE(WaitQueueEmpty());
     RzaFileClose(file);
@@ -447,6 +540,47 @@
     RzaThreadJoin(&helper.thread);
     EXPECT_EQ(RzaInterlockedGet(&withdrawn), 1);
     EXPECT_EQ(recorder.Size(), 1u);  // the open alone
+}
+
+TEST_F(AsyncFileTest, AWithdrawTakesTheRequestOfItsCallbackAndDataAlone) {
+    // Three opens that fail stand in the queue while the thread is held.
+    ASSERT_TRUE(QueueHeld([] { RzaFileOpenAsync("missing-a.rzs", "rb", Recorder::Callback, &tags[1]); }));
+    RzaFileOpenAsync("missing-b.rzs", "rb", Recorder::Callback, &tags[2]);
+    RzaFileOpenAsync("missing-c.rzs", "rb", Recorder::Callback, &tags[3]);
+    EXPECT_EQ(RzaFileWithdraw(Recorder::Callback, &tags[4]), 0);  // other data
+    EXPECT_EQ(RzaFileWithdraw(QueueAnotherOpen, &tags[2]), 0);    // another callback
+    EXPECT_EQ(RzaFileQueueCount(), 3u);
+    EXPECT_EQ(RzaFileWithdraw(Recorder::Callback, &tags[2]), 1);
+    EXPECT_EQ(RzaFileQueueCount(), 2u);
+    EXPECT_EQ(RzaFileWithdraw(Recorder::Callback, &tags[2]), 0);  // gone already
+    RzaSemaphoreRelease(gate);
+    Drain();
+    ASSERT_EQ(recorder.Size(), 3u);  // the two left and the marker
+    EXPECT_EQ(recorder.done[0].tag, 1);
+    EXPECT_EQ(recorder.done[1].tag, 3);
+}
+
+TEST_F(AsyncFileTest, AWithdrawnSeekLeavesItsFileIdleAndWhereItWas) {
+    RzaAsyncFile *file = Open("music.rzs");
+    RzUInt8 head[4] = {}, next[4] = {};
+    RzaFileReadAsync(file, head, 4, Recorder::Callback, &tags[1]);
+    RzaFileWaitIdle(file);
+    ASSERT_TRUE(QueueHeld([file] { RzaFileSeekAsync(file, 8, Recorder::Callback, &tags[2]); }));
+    EXPECT_EQ(RzaFileWithdraw(Recorder::Callback, &tags[2]), 1);
+    // The thread is still held, yet the next read need not wait for the file.
+    static int waits;
+    waits = 0;
+    RzaFileSetWaitHook([](RzaAsyncFile *) { ++waits; });
+    RzaFileReadAsync(file, next, 4, Recorder::Callback, &tags[3]);
+    RzaFileSetWaitHook(nullptr);
+    EXPECT_EQ(waits, 0);
+    RzaSemaphoreRelease(gate);
+    RzaFileWaitIdle(file);
+    ASSERT_EQ(recorder.Size(), 3u);
+    EXPECT_EQ(recorder.done[2].tag, 3);
+    EXPECT_EQ(next[0], 4);
+    EXPECT_EQ(file->position, 8u);
+    RzaFileClose(file);
 }
 
 TEST_F(AsyncFileTest, OpeningWithoutTheThreadFailsAtOnce) {
